Disk clean-up categories may name overlapping folders: one folder inside another, the same folder in a different letter case, or one folder shared by two categories. The candidate listing then reports the same file more than once, and a stored profile run counts a file it cannot remove once per encounter, so `filesKept` is larger than the number of files left behind. Within one listing or one profile run, each file should be handed on once, at its first encounter. Separate hard links remain separate files, and the `categories` count stays as it is.

`RunStoredCleanupProfile` and `ForEachCleanupCandidate` each build a `CategoryWalk` for a category and then loop over `category.folders`, walking each folder that `directoryExists` confirms. Neither of them keeps any record from one folder to the next or from one category to the next. If two entries lead to the same file, the `onFile` callback runs twice for that file. That is easy to set up, because the Folder value may hold several folders with "|" between them, and a flag adds the subfolders to the walk.

The listing shows the repeat most directly. Its `onFile` passes the path straight to `visit`, and the header promises the files that cleaning would remove. A file can be removed only once, so a second report of it is wrong. `InternAction.cpp` passes its own visitor to this function. A visitor that adds up sizes or collects paths would probably count such a file twice, unless it filters repeats itself.

The profile run hides most repeats, because a deleted file is gone by the time a later walk reaches its folder. A file that cannot be deleted is still there, though, so it goes through `deleteFile` again and increments `filesKept` again. The header describes that field as the matching files that could not be removed, which is a number of files and not a number of attempts.

Take a category whose Folder is "C:\Temp|C:\Temp\old", with the subfolder flag set and one matching file, C:\Temp\old\a.log. Today the listing calls `visit` with that path while walking C:\Temp, and again while walking C:\Temp\old. If the file cannot be deleted, the profile run ends with `filesKept` at 2. With the new code the visitor gets one call and `filesKept` is 1, while `categories` is 1 in both cases.

The choice that matters is what counts as the same file. Comparing path texts is the obvious first idea, but it fails when the second entry reads "c:\temp\OLD", since the walk builds its paths from the folder as written. Folding the case is worse than it looks. The drives are host folders, and the resolver prefers an exact name before a case-insensitive match, so A.log and a.log can be two real files side by side. Folding would silently leave one of them out. Text also says nothing about a named folder that is reached through a link.

The file's own device and inode would fix the spelling problem but create another one. Two hard links share an inode, yet they are two names, and the clean-up has to delete both. A key made from the inode would drop the second name, and the run would leave a file it removes today.

So I identify the folder by device and inode and add the file's name as the listing gives it. A folder does not have several hard links, so that pair stands for one folder however its path is written, and the name separates the entries inside it. `IdentifyFolder` gets the pair from `FileSystem::resolve` followed by `stat`. By default `resolve` follows links only while they stay inside the mapped drives, so containment is still decided where it belongs.

One detail deserves a comment in the code. `ReportedFiles::add` splits a path after its last backslash and keeps that backslash on the folder part. Without it, the folder of "C:\a.log" would be "C:", which the path parser probably reads as the current folder on that drive. Files in the root would then be recorded under some other folder, and an unrelated file with the same name there could be skipped.

The folder may also refuse to be identified, for example because it disappears between the listing and the `stat`. In that case `names_` is null and `add` answers true, so the file is handed on as it is today. A possible repeat is the milder failure here, because the opposite choice would leave a matching file out of both the listing and the clean-up.

A `resolve` and a `stat` for each file would be wasteful, since the files of one folder usually arrive one after another. `add` therefore remembers the last folder text and looks the folder up again only when that text changes. The stored pointer stays valid because `std::map` does not move its elements when others are inserted. What remains is memory for one name per reported file, which seems acceptable for the length of one run.

Both public functions need the same filter and already repeat the same folder loop, so I put the two together in `WalkCategory`. It asks `reported.add` before it calls the caller's `onFile`, and it treats a repeat as a reason to continue, not to stop. A false from the caller still ends the walk and comes back as the result. The listing returns that result directly, whereas the profile run ignores it because its own callback always answers true.

The `ReportedFiles` object has to live for the whole run, so each public function creates it before calling `ForEachCategory`. Creating it inside the category callback would catch overlaps within one category but miss two categories that share a folder. Nothing is recorded for a file that a category's rules reject, because only files the walk hands on reach `add`. A later category with wider rules can still pick such a file up.

I considered skipping whole folders that were already walked, but two categories can have different masks and flags for the same folder, so the second walk may well find new files. The second walk also matters for empty folders: the `onSubfolderDone` callback passes through `WalkCategory` unfiltered, so a subfolder that only the later category manages to empty is still removed. Every existing folder is therefore still walked, and only the handing on of files is filtered.

Tests should cover a nested folder pair within one category, two categories over the same folder, and a second entry in another letter case, each expecting one visit per file. Another case needs two hard links in one folder and should see both names. For the profile run, a file that cannot be deleted and lies under two overlapping entries should give a `filesKept` of 1. It is also worth pinning that a visitor returning false still stops the listing immediately. Callers need no change, since both signatures stay as they are; `BuiltInPrograms.cpp` calls the profile run as a plain statement and does not use the counts there.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -160,6 +163,68 @@
     const Category& category_;
 };
 
+// What tells one host folder from every other, however its path is written: device and inode.
+// Unlike a file, a folder does not have several hard links.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of an existing folder, links followed, or nothing when it cannot be examined.
+std::optional<FolderId> IdentifyFolder(FileSystem& files, const std::string& path) {
+    const auto host = files.resolve(path, Access::Read);
+    struct stat st;
+    if (!host || stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// The files that one run has handed on so far, so that a file to which several folders or
+// categories lead is handed on once. A file is known by its folder's identity and its name as
+// listed. Its path would not do, since a folder can be written in another case or reached through
+// a link; nor would its own inode, since two hard links are two files to delete.
+class ReportedFiles {
+public:
+    explicit ReportedFiles(FileSystem& files) : files_(files) {}
+
+    // True when the file was not added before. `path` is a folder, a separator and a listed name.
+    bool add(const std::string& path) {
+        // The folder keeps its closing separator: "C:\" is the root of the drive, while a bare
+        // "C:" could be read as the current folder.
+        const std::size_t nameStart = path.rfind('\\') + 1;
+        // Files of one folder mostly come in a row, so the folder is examined only on a change.
+        if (path.compare(0, nameStart, folder_) != 0) {
+            folder_ = path.substr(0, nameStart);
+            const std::optional<FolderId> id = IdentifyFolder(files_, folder_);
+            names_ = id ? &namesByFolder_[*id] : nullptr;
+        }
+        // In a folder that cannot be examined every file counts as new: a repeat does less harm
+        // than a file left out.
+        return !names_ || names_->insert(path.substr(nameStart)).second;
+    }
+
+private:
+    FileSystem& files_;
+    std::map<FolderId, std::set<std::string>> namesByFolder_;
+    // The folder of the last file added, and its entry in namesByFolder_ (map entries stay put).
+    std::string folder_;
+    std::set<std::string>* names_ = nullptr;
+};
+
+// Walks the category's folders that exist and gives `onFile` each file that `reported` does not
+// hold yet. False when `onFile` stopped the walk.
+bool WalkCategory(Machine& machine, const Category& category, ReportedFiles& reported,
+                  const std::function<bool(const std::string&, uint32_t)>& onFile,
+                  const std::function<void(const std::string&)>& onSubfolderDone = {}) {
+    CategoryWalk walk(machine, category);
+    walk.onFile = [&](const std::string& path, uint32_t attributes) {
+        // A repeat is passed over and the walk goes on.
+        return !reported.add(path) || onFile(path, attributes);
+    };
+    walk.onSubfolderDone = onSubfolderDone;
+    for (const std::string& folder : category.folders)
+        if (machine.files().directoryExists(folder) && !walk.walk(folder))
+            return false;
+    return true;
+}
+
 // Each category below VolumeCaches that holds a data-driven cleaner and that `selects` takes.
 void ForEachCategory(Machine& machine,
                      const std::function<bool(const std::string&, const RegKey&)>& selects,
@@ -196,6 +261,7 @@
     DiskCleanupResult result;
     const std::string marker = StateFlagsValueName(profile);
     FileSystem& files = machine.files();
+    ReportedFiles reported(files); // shared by all categories of the run
     ForEachCategory(
         machine,
         [&](const std::string&, const RegKey& key) {
@@ -205,8 +271,7 @@
         },
         [&](const Category& category) {
             ++result.categories;
-            CategoryWalk walk(machine, category);
-            walk.onFile = [&](const std::string& path, uint32_t attributes) {
+            const auto deleteFile = [&](const std::string& path, uint32_t attributes) {
                 // A read-only file gets its attributes reset first, so that bit alone does not
                 // block the delete.
                 if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -219,15 +284,14 @@
                 // on, so the walk's result is not needed.
                 return true;
             };
+            std::function<void(const std::string&)> removeSubfolder;
             if (category.flags & kRemoveEmptyFolders)
-                walk.onSubfolderDone = [&](const std::string& folder) {
+                removeSubfolder = [&](const std::string& folder) {
                     files.removeDirectory(folder); // fails while anything is left
                 };
             // Folders that do not exist are passed over, but the category still counts in
-            // result.categories.
-            for (const std::string& folder : category.folders)
-                if (files.directoryExists(folder))
-                    walk.walk(folder);
+            // result.categories, as does one whose files an earlier category already handled.
+            WalkCategory(machine, category, reported, deleteFile, removeSubfolder);
             return true;
         });
     return result;
@@ -235,6 +299,7 @@
 
 void ForEachCleanupCandidate(Machine& machine, const std::vector<std::string>& categories,
                              const std::function<bool(const std::string& path)>& visit) {
+    ReportedFiles reported(machine.files()); // shared by all categories of the listing
     ForEachCategory(
         machine,
         [&](const std::string& name, const RegKey&) {
@@ -248,14 +313,11 @@
             return false;
         },
         [&](const Category& category) {
-            CategoryWalk walk(machine, category);
-            // The visitor's false travels back through walk and the category visit, which makes
-            // ForEachCategory return at once.
-            walk.onFile = [&](const std::string& path, uint32_t) { return visit(path); };
-            for (const std::string& folder : category.folders)
-                if (machine.files().directoryExists(folder) && !walk.walk(folder))
-                    return false;
-            return true;
+            // The visitor's false travels back through WalkCategory and the category visit, which
+            // makes ForEachCategory return at once.
+            return WalkCategory(
+                machine, category, reported,
+                [&](const std::string& path, uint32_t) { return visit(path); });
         });
 }
 
